The QtDialogs tests accept or reject a dialog themselves, so they say nothing about the ways a user answers one. Please cover those. With text typed in the input box, Return, keypad Enter and the OK button should give that text back. Escape and the Cancel button should give empty text. A message should close on Return, keypad Enter and Escape. Each case must fail if the key or button leaves the dialog open, even though the tests close leftover dialogs themselves. These prompts block the window, so a key that stops working would trap the user.

The comment at the top of the file says that each test calls whenModalOpens, reads or fills the dialog, and then accepts or rejects it. It goes on to list what the checks cover: the input box's title, prompt, modality and empty field, what accept and cancel return, the pasted replies, and the layout of messages. Keys and buttons that close a dialog do not appear in that list. The result of accepting is therefore covered, but the way a user gets there is not.

That matters because inputBox and message both block in a modal loop. Dialogs documents inputBox as returning the typed text, or the empty text on Cancel, and message as shown and waited on. For a user, these promises hold only if Return or OK really accepts, and Escape or Cancel really rejects. A change to how QtDialogs builds its dialogs could break a default button while a direct accept still worked, and the present checks would probably not notice.

The new cases fall into two groups. For the input box I want five routes: Return, keypad Enter, the OK button, Escape and the Cancel button. The first three must return what was typed, and the last two must return empty text. For a message there is no reply to compare, so the only question is whether Return, keypad Enter or Escape closes it.

The main trap is in whenModalOpens itself. Its comment promises that it closes the dialog whatever the test did, so that a failing check cannot block the run. I want to keep that promise, but it hides exactly the fault that these cases look for. If Escape did nothing, the helper would still close the input box with a rejection, and the reply would be empty, just as for a working Escape. A check on the reply alone would then pass for the wrong reason.

So each new test records whether the dialog is still visible immediately after the key or click, while control is still inside the callback and the helper has not yet stepped in. QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed. The test verifies that flag after the blocking call returns. For a message the flag is the whole check, because message returns nothing and would return after the helper's cleanup anyway.

Take the Escape row as an example. The test types 250, sends Escape to the field, and expects closed to be true and the reply to equal QString(). If Escape were ignored, the reply would still be empty, but closed would be false and QVERIFY would fail. In the Return row the same 250 is typed and the expected reply is 250. If Return were ignored there, closed would again be false, and the reply would be empty instead of 250.

I make the route a data column, because the body of the test is the same for every row. The callback type that whenModalOpens takes already describes what a route is: something done to a QDialog. I give that type the name Answer and use it in both places. Two small functions build such values: pressKey for a key and clickButton for a standard button. An enum of routes with a switch would also work, but it would need a new enumerator and a new branch for each route, whereas here a row states directly what it does.

Storing an Answer in a test table needs a meta type for std::function. The optional refusal column in this file is, as far as I know, used without a declaration of its own, which points to Qt 6 and its automatic registration. I rely on the same mechanism, so I add no further Q_DECLARE_METATYPE. Only QDialogButtonBox and QPushButton are new includes, the second because calling click on the returned button needs the full class.

pressKey has to choose where the key goes. In an input box the user has just typed, so the key belongs in the QLineEdit. This also exercises the path in which the line edit passes on a key it does not consume and the dialog acts on it. A message box has no line edit, so the key goes to the dialog itself. Looking up the field and falling back to the dialog lets one function serve both tests.

clickButton asks the dialog's button box for OK or Cancel, both of which a QInputDialog has in text mode. It calls click on the button rather than simulating a mouse press at a position, because the question is what the button does and not where the style places it. If the button is missing, QVERIFY inside the callback records the failure and returns, and the dialog is then closed by the helper as usual.

I leave a button row out of the message test. Neither Dialogs nor QtDialogs declares which button a message carries, and a test that demanded OK would pin down a choice that the interface does not make. Return and Escape are safe to expect, since a message box with a single button treats that button as both its default and its escape button. I include keypad Enter as a separate row from Return because Qt gives the two keys different codes.

The opening comment needs to change too, since it enumerates the coverage and would otherwise be incomplete. The class gains four private slots, a data slot and a test slot for each group, placed after the existing message test in both the declaration and the definitions. No present check is loosened, and QtDialogs itself stays as it is. All of these expectations follow from standard Qt dialog behaviour together with the documented contract of inputBox, so they should hold for the program today.

@@ -3,8 +3,9 @@
  * and message block in a modal loop, so each test first calls whenModalOpens, whose polling timer
  * runs inside that loop, reads or fills the dialog, and then accepts or rejects it. The checks
  * cover the input box's title, prompt, modality and empty field, and what accept and cancel
- * return. They also cover how much of a pasted reply is held, and whether it is then refused or
- * converted by toInt16, and they check that messages are plain text laid out left to right.
+ * return, whether called directly or reached through a key or a button. They also cover how much
+ * of a pasted reply is held, and whether it is then refused or converted by toInt16, and they
+ * check that messages are plain text laid out left to right and close from the keyboard.
  */
 #include "conversions.h"
 #include "qtdialogs.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,9 +32,30 @@
 
 namespace {
 
+// What a test does with the dialog once it is open.
+using Answer = std::function<void(QDialog *)>;
+
+// Presses the key in the input box's field, or in the dialog itself when it has no field.
+Answer pressKey(Qt::Key key)
+{
+    return [key](QDialog *dialog) {
+        QWidget *field = dialog->findChild<QLineEdit *>();
+        QTest::keyClick(field ? field : dialog, key);
+    };
+}
+
+Answer clickButton(QDialogButtonBox::StandardButton which)
+{
+    return [which](QDialog *dialog) {
+        auto *button = dialog->findChild<QDialogButtonBox *>()->button(which);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
 // Waits for the modal dialog to open, hands it to the test, and closes it whatever
 // the test did, so that a failing check can never leave the test blocked.
-void whenModalOpens(std::function<void(QDialog *)> answer)
+void whenModalOpens(Answer answer)
 {
     // Built with no parent; it deletes itself through deleteLater once it finds a dialog.
     auto *poll = new QTimer;
@@ -68,6 +92,10 @@
     void longPasteIsReadWholeOrRefused();
     void messageIsPlainTextTitledQuendra_data();
     void messageIsPlainTextTitledQuendra();
+    void inputBoxObeysKeysAndButtons_data();
+    void inputBoxObeysKeysAndButtons();
+    void messageClosesFromTheKeyboard_data();
+    void messageClosesFromTheKeyboard();
 
 private:
     QWidget *m_window = nullptr;
@@ -257,6 +285,55 @@
     QCOMPARE(layout.begin().textDirection(), Qt::LeftToRight);
 }
 
+void TestQtDialogs::inputBoxObeysKeysAndButtons_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Return") << pressKey(Qt::Key_Return) << QStringLiteral("250");
+    QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter) << QStringLiteral("250");
+    QTest::newRow("OK button") << clickButton(QDialogButtonBox::Ok) << QStringLiteral("250");
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << QString();
+    QTest::newRow("Cancel button") << clickButton(QDialogButtonBox::Cancel) << QString();
+}
+
+void TestQtDialogs::inputBoxObeysKeysAndButtons()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, expected);
+
+    bool closed = false;
+    whenModalOpens([&](QDialog *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("250"));
+        answer(dialog);
+        // Read here, because whenModalOpens rejects a dialog left open, which looks like a cancel.
+        closed = !dialog->isVisible();
+    });
+    const QString reply = m_dialogs.inputBox(QStringLiteral("welke snelheid in milliseconden ?"));
+    QVERIFY(closed);
+    QCOMPARE(reply, expected);
+}
+
+void TestQtDialogs::messageClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Return") << pressKey(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter);
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+}
+
+void TestQtDialogs::messageClosesFromTheKeyboard()
+{
+    QFETCH(Answer, answer);
+    bool closed = false;
+    whenModalOpens([&](QDialog *dialog) {
+        answer(dialog);
+        closed = !dialog->isVisible();
+    });
+    m_dialogs.message(QStringLiteral("\"drie\" is geen geheel getal"));
+    QVERIFY(closed);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
